A queue's page size has no effect on how a text file prints. When the queue is set to US or German fanfold, the printer is never told the length of the continuous form. It keeps its own length, and on a form of another length the pages drift across the perforation. The form length that belongs to the queue's page size should be in effect for every copy, with or without a printer mode, and should still be in effect after a cancelled job's reset. Letter, unknown page sizes and printers of the Toshiba family should print as they do today.

The queue settings carry a page size, and FormSettingFor already turns it into a form length: "11in" for US fanfold, "12in" for German fanfold, and an empty text for Letter or a size it does not know. PrintQueueText uses none of this. Its EngineJob is built from the print settings, the job name, the family and the printer modes flag, so its setUp member keeps the default, which means no form length. Nothing sent before a copy mentions a form either.

The effect shows on any form that is not the length the printer assumes. Take German fanfold on an Epson with style '0' and two copies. Under the present lines no form length goes out before either copy, and the engine is told of an unset form, which counts as 66 lines. The paper holds 72 lines at 6 an inch, so if the printer is also set to 66, each form feed stops 6 lines short of the next perforation and the error grows with every page.

The engine already has what is needed. EngineJob takes a PrinterSetUp, SendRunSetUp sends one at the start of a run, and SendSequence is declared with a set-up parameter, because a reset brings back the printer's own form length and the program's has to follow it. The three SendSequence calls here leave that argument out, so they have to supply it in any case. I prefer this to writing the form length bytes into the channel by hand: a hand-written sequence would be lost at the first reset, and the engine would still not know the length of the page it is filling.

I work the set-up out once, in a small helper called PageSetUp. It passes the text from FormSettingFor to ParseFormSetting and then asks SetUpFitsFamily whether the family can take the result. The Toshiba family has no known form length sequence, so its jobs get an empty set-up and print as they do now. Refusing such a job would be wrong, because it prints today and TextPrintEnd has no value that would explain the refusal. Both functions also fill in an error message, which I drop, since this filter's operator never asks anyone anything.

The set-up has to go out at the start of each copy rather than once before the loop. The code promises that every copy is the same stream, and sending it once would break that for the second copy. With style '0' I call SendRunSetUp. With a printer mode the copy already starts with the family's reset, and SendSequence puts the set-up after that reset, so a separate SendRunSetUp there would only send bytes that the reset undoes.

With the new lines, the German fanfold job sends ESC C 0 12 before each of its two copies, and the engine receives a form of 12 inches. With style '2' each copy starts with the reset, then the form length, then the style's sequence. A Letter job gives an empty set-up, for which SendRunSetUp has nothing to send, so its stream stays as it is.

Cancelling needs a decision. The branch for Leave and Quit resets the printer for the next job unless the path is Mashed. I pass the same set-up there, so the form length is set again after the reset. The length describes the paper that is loaded, and a cancelled job does not change the paper. It also leaves the printer's form length as it stands after a copy that prints to its end. For a mashed print the engine sends its own leaving bytes, and it now has the set-up in the EngineJob to send with them. Both fanfold lengths are well above the 52 lines a mashed sheet needs, so no new check is called for.

A test should capture the stream for German fanfold with two copies and find the form length once at the start of each. It should repeat this with a style set and check that the length comes after the reset and before the style's sequence. A cancelled single-column job should end with the reset followed by the form length. Letter on an Epson and fanfold on a Toshiba should both give streams with no form length sequence. I still have to check that the engine's paged paths place the footer by the form's lines, as the setUp member suggests they probably do.

@@ -9,6 +9,7 @@
 #include "engine/carry.h"
 #include "engine/print_job.h"
 #include "engine/printer_codes.h"
+#include "engine/printer_setup.h"
 #include "engine/survey.h"
 #include "engine/work_file.h"
 #include "platform/text/text_file.h"
@@ -74,6 +75,18 @@
   void CopyStarts() override {}
 };
 
+// What the queue's page size sets on the printer: the length of a
+// continuous form. Empty for a sheet, a size not known, and a family with
+// no known sequence for the form length: the printer's own length stands
+// then. The reasons are dropped, as there is no one to read them.
+PrinterSetUp PageSetUp(const QueueSettings& settings) {
+  PrinterSetUp setUp;
+  std::string error;
+  if (!ParseFormSetting(FormSettingFor(settings.pageSize), setUp.form, error)) return {};
+  if (!SetUpFitsFamily(setUp, settings.family, "PageSize", "", error)) return {};
+  return setUp;
+}
+
 }  // namespace
 
 TextPrint PrintQueueText(const std::string& path, const QueueSettings& settings, int copies,
@@ -131,16 +144,22 @@
   // Every copy is the same stream: each starts from what the survey left.
   const PrintCarry start = carry;
   const PrintPath printPath = ChoosePrintPath(job, PathOrder::Dialogue);
-  const EngineJob engineJob{job, "Quillet!", settings.family, true};
+  const PrinterSetUp setUp = PageSetUp(settings);
+  EngineJob engineJob{job, "Quillet!", settings.family, true};
+  engineJob.setUp = setUp;
   TextPrint result;
   for (int copy = 0; copy < copies && result.end == TextPrintEnd::Printed; ++copy) {
     op.StartCopy(copy);
     carry.LastChar = start.LastChar;
     carry.TrailingFormFeed = start.TrailingFormFeed;
-    // The printer mode, as if it had been chosen in the mode menu.
-    if (job.Style != '0') {
-      SendSequence(link, settings.family, FamilyReset(settings.family));
-      SendSequence(link, settings.family, StyleSequence(settings.family, job.Style));
+    // The form length, at every copy; then the printer mode, as if it had
+    // been chosen in the mode menu. A mode starts with a reset, and the form
+    // length follows that.
+    if (job.Style == '0') {
+      SendRunSetUp(link, setUp);
+    } else {
+      SendSequence(link, settings.family, setUp, FamilyReset(settings.family));
+      SendSequence(link, settings.family, setUp, StyleSequence(settings.family, job.Style));
     }
     PrintRun run{engineJob, text, carry, link, op};
     const PrintResult printed =
@@ -152,9 +171,10 @@
       case PrintOutcome::Leave:
       case PrintOutcome::Quit:
         // The engine ended the page (and a mashed print's small type); the
-        // printer is reset for the next job.
+        // printer is reset for the next job, and keeps the form length of
+        // the paper that is in it.
         if (printPath != PrintPath::Mashed)
-          SendSequence(link, settings.family, FamilyReset(settings.family));
+          SendSequence(link, settings.family, setUp, FamilyReset(settings.family));
         result.end = TextPrintEnd::Cancelled;
         break;
       case PrintOutcome::NotOpened:
